The tests for the attachment transfer transition frame do not fully show that a transition which is not applied leaves the store alone. Several of them check only the transfer row or that no transaction is open, so a stray rewrite, a moved message or a queued clean-up could go unnoticed. Four refusal answers are untested, and so are a commit that fails after the rows were written and a stored transfer that is corrupt. We want these tests to prove that such outcomes leave the transfer, its message and the clean-up queue unchanged.

The frame promises that a transition is written back only when it answers Applied, and that everything else ends in a rollback. The test that takes this most seriously is the table of answers other than Applied. It reads sqlite3_total_changes64 before the call, compares it afterwards, and checks that autocommit is on again. The other tests of refusals and failures are weaker, and I want to bring them up to the same level.

The throwing transition is a good example. It inserts an uploading transfer, expects the std::runtime_error, then checks autocommit and that the stored transfer equals the original. If the frame wrote the unedited transfer back before letting the exception through, both checks would still pass, because the contents are identical. The test has no attachment message either, so an effect of the state triggers on a message would have nothing to show up in.

The test for a transfer that cannot be written has a subtler gap. Its lambda calls transfer.chunks.pop_back() and answers Applied, and the result is StorageFailed with "attachment_transfer_commit_failed". The row writer refuses an invalid transfer and writes nothing, so at that moment the transaction contains no change. The test shows that the transaction is closed, but not that a rollback can take back rows that really were written.

My first step is one description of what a transition can leave behind: the stored transfer, the state of its message, the number of clean-up rows and the connection's change counter. I call it Snapshot and take it just before the call under test. The alternative is to repeat four or five checks in each test, which is how the present tests came to check different subsets.

Two comparisons are needed, because there are two promises. expectNothingWritten is the strict one: the change counter must not have moved, and the data must match. expectRolledBack leaves the counter out and looks only at the data and at autocommit. SQLite does not lower sqlite3_total_changes64 on a rollback, so a write that was made and then undone moves the counter although the rows are back.

The clean-up queue is compared with its earlier count, not with zero. The suite shares one store, and the fixture's set-up deletes projections, transfers and reuse materials without naming the clean-up table. Rows from an earlier test probably disappear together with their transfer, but a before-and-after comparison does not depend on that. The existing checks for exact values in the table test stay as they are.

The table itself covers four named answers and the value 42. ChunksNotReady, InvalidCommand, InvalidTransfer and TransferMismatch are missing, although a transition may answer any of them. toAttachmentTransferStoreStatus passes 0 to 8 through unchanged, so each should come back under its own name. I expect the stored transfer and an empty reason with them, as with the four answers already there, since the frame probably has one path for all of them.

I also add the value 9. It is the first number after GenerationMismatch, which is 8, and in the store's own enumeration 9 means NotFound. A mapping with an off-by-one bound would turn a nonsensical answer into a claim that the transfer does not exist. With the present table only 42 is tried, and a bound of 9 would still give StorageFailed for 42. With the new row, 9 must give StorageFailed too, so that mistake is caught.

For the real rollback I need a failure that comes after the writes. A commit hook does this without knowledge of the schema: sqlite3_commit_hook with a callback that returns 1 makes SQLite refuse the COMMIT. The transition is cancelTransfer on an uploading transfer, a pair the suite already uses to show that the triggers run. By the time COMMIT is refused, the transfer row, the message and the clean-up queue have all been changed inside the transaction.

In that test the message starts at 0. During the transaction it goes to 3, and after the refused COMMIT it has to be 0 again, with the transfer uploading and the clean-up count as before. I require the change counter to have grown, because otherwise the test could pass without having anything to undo. I check that a reason is given but not its text, since the wording for this particular failure still has to be checked. The same cancel then runs without the hook and must answer Applied.

The hook belongs to the connection, and the connection is shared by the whole suite. I therefore remove it straight after the call and before the first check, so that a failing expectation cannot leave later tests with a connection that refuses every commit. This test also uses its own transfer id, "late", so a clean-up row queued under "t" by another test cannot interfere with it.

The corrupt transfer is the other missing outcome. I store an uploading transfer and delete the chunk rows, so the reader no longer accepts it and hands out nothing. The transition sets a flag when it is called. The result must be StorageFailed without a transfer, the flag must remain false and nothing may be written. Counting the transfer rows shows that the damaged row is still there.

The exception test becomes stricter in two ways. Its transition now changes the state to Cancelled before it throws, so the frame holds an edited copy when the exception passes through. Afterwards a transition that answers AlreadyApplied has to come back with AlreadyApplied, which is only possible if its own transaction could begin. That checks directly what the autocommit flag only implies.

The explicit transaction needs some care, because autocommit is meant to be off while it is open. There I compare only the change counter, and apply the full comparison after rollbackTransaction. The refused second retry and the target cases use the strict comparison as it is. They have no attachment message, so the message part is -1 on both sides, and the unchanged counter already rules out a write to any row. No expectation is dropped: where an autocommit check goes away, the shared comparison makes the same check.

@@ -58,6 +58,38 @@
     // SQLite switches autocommit off at BEGIN and on again at COMMIT or ROLLBACK, so true means no
     // transaction is open.
     static bool autocommit() { return sqlite3_get_autocommit(connection()) != 0; }
+
+    // Everything a transition can leave behind in the store for one transfer.
+    struct Snapshot {
+        std::string transferId;
+        std::optional<AttachmentTransfer> transfer;  // nothing when it is missing or corrupt
+        std::int64_t message = -1;                   // -1 when the transfer has no message
+        std::int64_t cleanups = -1;
+        std::int64_t changes = 0;
+    };
+
+    static Snapshot snapshot(const std::string& transferId) {
+        return {transferId, readAttachmentTransfer(connection(), transferId).transfer, messageState(transferId),
+                cleanupRows(), sqlite3_total_changes64(connection())};
+    }
+
+    // The data is as it was and no transaction is open, whether or not something was written and
+    // undone in between. The clean-up queue is compared with its earlier length, not with zero,
+    // because the suite shares one store.
+    static void expectRolledBack(const Snapshot& before) {
+        const Snapshot after = snapshot(before.transferId);
+        EXPECT_TRUE(after.transfer == before.transfer);
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.cleanups, before.cleanups);
+        EXPECT_TRUE(autocommit());
+    }
+
+    // The stricter form. The change counter includes rows changed by triggers and is not lowered by
+    // a rollback, so an unchanged value rules out even a rewrite with identical contents.
+    static void expectNothingWritten(const Snapshot& before) {
+        EXPECT_EQ(sqlite3_total_changes64(connection()), before.changes);
+        expectRolledBack(before);
+    }
 };
 
 // The fixture fails the transfer while it is still in AwaitingSource, so that is the state a retry
@@ -77,10 +109,12 @@
 
     // The first retry used up the pending state, so the second is refused, yet it still carries
     // the transfer as the first one left it.
+    const Snapshot before = snapshot("t");
     const AttachmentTransferStoreResult again = store().retryAttachmentTransfer({"t", kGeneration});
     EXPECT_EQ(again.status, StoreStatus::NotAllowed);
     EXPECT_TRUE(again.reason.empty());
     EXPECT_TRUE(again.transfer == retried.transfer);
+    expectNothingWritten(before);
 }
 
 // Whatever a transition did to its copy, an answer other than Applied rewrites nothing, so no
@@ -94,20 +128,24 @@
         TransitionStatus answer;
         StoreStatus expected;
     };
-    // The four named answers map to the store status of the same name. The value 42 lies outside
-    // those the frame knows and becomes StorageFailed, still with the stored transfer attached.
+    // The named answers map to the store status of the same name. The values 9 and 42 lie outside
+    // those the frame knows and become StorageFailed, still with the stored transfer attached. 9 is
+    // the first such value, and it must not turn into NotFound, which is the store's own 9.
     const Case cases[] = {
         {"already applied", TransitionStatus::AlreadyApplied, StoreStatus::AlreadyApplied},
         {"not allowed", TransitionStatus::NotAllowed, StoreStatus::NotAllowed},
         {"conflict", TransitionStatus::Conflict, StoreStatus::Conflict},
         {"generation mismatch", TransitionStatus::GenerationMismatch, StoreStatus::GenerationMismatch},
+        {"chunks not ready", TransitionStatus::ChunksNotReady, StoreStatus::ChunksNotReady},
+        {"invalid command", TransitionStatus::InvalidCommand, StoreStatus::InvalidCommand},
+        {"invalid transfer", TransitionStatus::InvalidTransfer, StoreStatus::InvalidTransfer},
+        {"transfer mismatch", TransitionStatus::TransferMismatch, StoreStatus::TransferMismatch},
+        {"first value past the transition statuses", static_cast<TransitionStatus>(9), StoreStatus::StorageFailed},
         {"outside the transition statuses", static_cast<TransitionStatus>(42), StoreStatus::StorageFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This counter includes rows changed by triggers, so an unchanged value rules out even a
-        // rewrite with identical contents.
-        const std::int64_t changesBefore = sqlite3_total_changes64(connection());
+        const Snapshot before = snapshot("t");
         // The edit is one that would show if it were written: moving an uploading transfer to
         // Cancelled sets off the state triggers, as the next test demonstrates.
         const AttachmentTransferStoreResult result = commit({"t", kGeneration}, [&](AttachmentTransfer& transfer) {
@@ -120,8 +158,7 @@
         ASSERT_TRUE(result.transfer.has_value());
         // The caller gets the transfer as stored, not the copy the lambda edited.
         EXPECT_TRUE(*result.transfer == original);
-        EXPECT_EQ(sqlite3_total_changes64(connection()), changesBefore);
-        EXPECT_TRUE(autocommit());
+        expectNothingWritten(before);
     }
     EXPECT_TRUE(stored("t") == original);
     EXPECT_EQ(messageState("t"), 0);
@@ -168,11 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot("t");
         const AttachmentTransferStoreResult result = store().retryAttachmentTransfer(c.target);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.transfer.has_value(), c.carriesTransfer);
-        EXPECT_TRUE(autocommit());
+        expectNothingWritten(before);
     }
     EXPECT_EQ(stored("t").state, stateNumber(TransferState::RetryPending));
 }
@@ -182,6 +220,8 @@
 TEST_F(AttachmentTransferStoreTransition, AppliedTransferThatCannotBeWrittenRollsBack) {
     const AttachmentTransfer original = outboundTransfer("t", TransferState::Uploading);
     ASSERT_TRUE(insertTransfer(store(), original));
+    insertAttachmentMessage("t");
+    const Snapshot before = snapshot("t");
     const AttachmentTransferStoreResult result = commit({"t", kGeneration}, [](AttachmentTransfer& transfer) {
         transfer.chunks.pop_back();  // breaks the invariant
         return TransitionStatus::Applied;
@@ -189,8 +229,57 @@
     EXPECT_EQ(result.status, StoreStatus::StorageFailed);
     EXPECT_EQ(result.reason, "attachment_transfer_commit_failed");
     EXPECT_FALSE(result.transfer.has_value());
-    EXPECT_TRUE(autocommit());
+    expectNothingWritten(before);
     EXPECT_TRUE(stored("t") == original);
+}
+
+// An invalid transfer is refused before anything is written. Here the transfer is written and the
+// state triggers have run when COMMIT itself fails, so there are real changes to take back.
+TEST_F(AttachmentTransferStoreTransition, FailedCommitUndoesTheTransferAndItsTriggers) {
+    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("late", TransferState::Uploading)));
+    insertAttachmentMessage("late");
+    const AttachmentTransferTarget target{"late", kGeneration};
+    const AttachmentTransferTransition cancel = [&](AttachmentTransfer& transfer) {
+        return cancelTransfer(transfer, target);
+    };
+    const Snapshot before = snapshot("late");
+    // A commit hook that answers non-zero makes SQLite refuse the COMMIT. It is removed before the
+    // first check, because the whole suite shares this connection.
+    sqlite3_commit_hook(connection(), [](void*) { return 1; }, nullptr);
+    const AttachmentTransferStoreResult result = commit(target, cancel);
+    sqlite3_commit_hook(connection(), nullptr, nullptr);
+
+    EXPECT_EQ(result.status, StoreStatus::StorageFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.transfer.has_value());
+    // The counter keeps changes that were rolled back: its growth shows there was something to undo.
+    EXPECT_GT(sqlite3_total_changes64(connection()), before.changes);
+    expectRolledBack(before);
+
+    // Without the hook the same cancel goes through.
+    EXPECT_EQ(commit(target, cancel).status, StoreStatus::Applied);
+    EXPECT_EQ(messageState("late"), 3);
+}
+
+// A transfer without its chunk rows is corrupt. The transition must not see any part of it, and
+// the damaged row is left as it was found.
+TEST_F(AttachmentTransferStoreTransition, CorruptTransferNeverReachesTheTransition) {
+    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("t", TransferState::Uploading)));
+    insertAttachmentMessage("t");
+    ASSERT_EQ(execOnStore(store(), "DELETE FROM runtime_attachment_chunks;"), SQLITE_OK);
+    const Snapshot before = snapshot("t");
+    ASSERT_FALSE(before.transfer.has_value());
+
+    bool ran = false;
+    const AttachmentTransferStoreResult result = commit({"t", kGeneration}, [&](AttachmentTransfer&) {
+        ran = true;
+        return TransitionStatus::Applied;
+    });
+    EXPECT_EQ(result.status, StoreStatus::StorageFailed);
+    EXPECT_FALSE(result.transfer.has_value());
+    EXPECT_FALSE(ran);
+    expectNothingWritten(before);
+    EXPECT_EQ(queryInt(connection(), "SELECT count(*) FROM runtime_attachment_transfers;"), 1);
 }
 
 // The exception must reach the caller unchanged, and the transaction must be closed on the way
@@ -198,13 +287,22 @@
 TEST_F(AttachmentTransferStoreTransition, ThrowingTransitionLeavesNoTransactionOpen) {
     const AttachmentTransfer original = outboundTransfer("t", TransferState::Uploading);
     ASSERT_TRUE(insertTransfer(store(), original));
-    // The return type is spelled out because a body that only throws would be deduced as void,
-    // which does not fit a transition.
+    insertAttachmentMessage("t");
+    const Snapshot before = snapshot("t");
+    // The copy is already edited when the exception leaves the transition. The return type is
+    // spelled out because a body without a return statement would be deduced as void, which does
+    // not fit a transition.
     EXPECT_THROW(commit({"t", kGeneration},
-                        [](AttachmentTransfer&) -> TransitionStatus { throw std::runtime_error("transition failed"); }),
+                        [](AttachmentTransfer& transfer) -> TransitionStatus {
+                            transfer.state = stateNumber(TransferState::Cancelled);
+                            throw std::runtime_error("transition failed");
+                        }),
                  std::runtime_error);
-    EXPECT_TRUE(autocommit());
+    expectNothingWritten(before);
     EXPECT_TRUE(stored("t") == original);
+    // The next transition can begin its own transaction and gets as far as its answer.
+    EXPECT_EQ(commit({"t", kGeneration}, [](AttachmentTransfer&) { return TransitionStatus::AlreadyApplied; }).status,
+              StoreStatus::AlreadyApplied);
 }
 
 TEST_F(AttachmentTransferStoreTransition, RefusedWhileAnExplicitTransactionIsOpen) {
@@ -212,6 +310,7 @@
     // The row is inserted first, in its own committed transaction, so the rollback below does not
     // remove it.
     ASSERT_TRUE(store().beginTransaction("session"));
+    const Snapshot before = snapshot("t");
     // SQLite does not nest BEGIN, so the retry fails at its own begin instead of joining the open
     // transaction.
     const AttachmentTransferStoreResult result = store().retryAttachmentTransfer({"t", kGeneration});
@@ -220,7 +319,10 @@
     EXPECT_FALSE(result.transfer.has_value());
     EXPECT_TRUE(store().state().ownedByCallingThread());
     EXPECT_FALSE(autocommit());  // the explicit transaction is still there, untouched
+    // Checked while the transaction is open, so the refusal wrote nothing into it either.
+    EXPECT_EQ(sqlite3_total_changes64(connection()), before.changes);
     store().rollbackTransaction();
+    expectNothingWritten(before);
     // The same retry now succeeds, which shows that the refusal left the transfer in RetryPending
     // and that only the open transaction stood in the way.
     EXPECT_EQ(store().retryAttachmentTransfer({"t", kGeneration}).status, StoreStatus::Applied);
